The background channels' worker spells out the same bookkeeping more than once. Skipped and delivered samples each have their own copy of the clock and hold-off arithmetic, two loops pick out the candidates that have a decoder, and a retune repeats the release steps of a rate or centre change. The ring unwrapping also sits deep inside the batch loop, and two simple yes/no results are written long-windedly. A correction to one copy can easily miss the other. Please state these rules once and make the code easier to read, with no change in behaviour, timing of scans or published results.

The worker has two ways of learning that input time has passed. A work entry can carry skipped samples, which were never delivered, and it can carry samples that go to process. Both must advance sampleClock_, add to inputSeconds_ when applied_.rate is positive, and use up the hold-off. Today workerLoop does this for e.skipped and process does it again for n, with slightly different casts and a slightly different std::min call. The two copies agree, but nothing in the code ties them together.

That agreement matters because sampleClock_ is what nextScanTime_ is set from. If somebody corrected the arithmetic for delivered samples and forgot the skipped ones, the clock would drift only when input is dropped, and such a fault is hard to notice. I therefore want one definition of how input is counted and one of how the hold-off shrinks.

I write these as two small functions, countInput and useUpHoldOff. They are separate because their callers need them at different moments. The skipped branch does both in a row, while process counts the input first, returns if the channelizer is not ready, and touches the hold-off only when at least one sample of it remains. A single combined function would shorten the hold-off even when the channelizer is not ready, which would be a change in behaviour.

The numbers show that the merge is exact. With a rate of 2400000, a hold-off of 240000 and a skip of 100000, the present lines add 100000 to sampleClock_, add 100000 / 2400000, about 0.0417 s, to inputSeconds_, and leave a hold-off of 140000. The new calls compute the same three values. A further skip of 200000 takes min(140000, 200000) off the hold-off and leaves zero in both versions. The skipped count is a 32-bit unsigned value, so passing it as std::int64_t and converting that to double loses nothing.

The natural home for such functions would be private members, but that needs new declarations in the class, and other files include that header. File-local functions in an unnamed namespace do the job without touching it. The price is that the state they change has to be passed by reference. I accept that, because each call then shows exactly which fields move.

The second piece is the ring handling. Inside the batch loop, inside the test for e.samples, the code computes the start index, tests whether the block passes the end of the ring, and if so copies both parts into unwrap_. This is self-contained and has nothing to do with entries, yet a reader must get through it to reach the call to process. I move it into contiguousBlock, which returns either a pointer straight into the ring or the start of the joined copy.

For example, kRingSamples is 1048576, so a block of 100 samples starting at index 1048500 has 76 samples before the end and 24 at the front. The present code copies 76 and then 24 into unwrap_ and hands over unwrap_.data(), and contiguousBlock does the same. A block of exactly 76 samples from that index ends at 1048576, which is not greater than kRingSamples, so it is still handed over in place. The comparison has to stay a strict one.

One detail of exceptions has to be preserved here. The resize of unwrap_ can throw, and today it stands before the inner try, so a failed allocation leaves the loop body before the entry is marked as read. I keep the call to contiguousBlock in that same position. Moving it into the inner try would look tidy, but the samples would then be passed over after a failed allocation, and that is a different policy which nobody has asked for.

Two loops visit the candidates that own a decoder: one restarts them after a discontinuity, the other passes a channelizer block to decodeBlock. Both are a range-for with a nested test of c->decoder. I put the walk and the test into forEachWithDecoder and give it the action as a lambda. It has to be a template because Candidate is a private type of BgChannels, so a free function cannot name it, although it can deduce it. The test is still made as each candidate is reached, so a decoder released earlier in the same walk is skipped as before.

In applySettings, a changed rate or centre calls releaseAll, sets nextScanTime_ to sampleClock_ and starts a hold-off, and the retuneChanged branch repeats the first two steps. The real rule is that any of the three changes releases everything and makes a scan due, and that only a rate or centre change also holds off. I write it as two consecutive conditions which say exactly that.

Take new settings in which only retuneCount differs. Today the first condition is false and the else branch releases the decoders and resets the scan time, leaving holdOffSamples_ alone. With the new conditions the first one is true and does the same, and the second is false. When the centre changes to a new value at a rate of 2400000, both conditions hold, and the hold-off becomes 240000 after the release, in the same order as today. When both the centre and the retune count change, the release still runs once.

The last two places are plain simplifications. The want flag is a conditional expression whose first arm is false, which is just a logical and, and the short circuit still avoids asking wantsSamples without a ready channelizer. The function decodersAttached is a hand-written search that std::any_of expresses directly, and algorithm is already included. It still tests decoding rather than decoder, so I do not fold it into forEachWithDecoder: the two fields probably agree most of the time, but this is not the place to rely on that.

I leave other similar-looking code alone. The two sums that use applied_.rate in process are not the same rule: inputSeconds_ counts all input and guards against a rate of zero, while processedSeconds_ counts only what is fed to the channelizer. Callers are unaffected, since the member functions keep their names and signatures; the constructor still installs a callback that calls onBlock, and the thread still runs workerLoop.

Since behaviour must not change, the tests should pin down the points where a merge could slip. I would check a block that ends exactly at the end of the ring and one that crosses it, comparing the decoded result with the same input at another position. I would also check that a skip longer than the remaining hold-off leaves zero, that skipped and delivered input advance the reported input time equally, and that a pure retune releases the decoders without a new hold-off while a centre change sets one.

@@ -8,6 +8,51 @@
 #include <ctime>
 
 namespace sdrdsp_fm {
+
+namespace {
+
+// Counts n input samples, delivered or skipped: the sample clock always moves, the input time only
+// once a rate is known.
+void countInput(std::int64_t n, double rate, std::int64_t& sampleClock, double& inputSeconds) {
+    sampleClock += n;
+    if (rate > 0.0) {
+        inputSeconds += static_cast<double>(n) / rate;
+    }
+}
+
+// Takes n samples off the hold-off. The minimum keeps it from falling below zero.
+void useUpHoldOff(std::int64_t& holdOff, std::int64_t n) {
+    holdOff -= std::min(holdOff, n);
+}
+
+// The n ring samples from position pos as one contiguous block: straight from the ring where
+// possible, else joined in unwrap. In a ring of 1024, 100 samples from position 1000 are copied as
+// 24 from the end and 76 from the start.
+const std::complex<float>* contiguousBlock(const std::complex<float>* ring, std::int64_t pos, std::int64_t n,
+                                           std::vector<std::complex<float>>& unwrap) {
+    const std::int64_t start = pos & (BgChannels::kRingSamples - 1);
+    if (start + n <= BgChannels::kRingSamples) {
+        return ring + start;
+    }
+    const std::int64_t first = BgChannels::kRingSamples - start;
+    unwrap.resize(static_cast<std::size_t>(n));
+    std::copy_n(ring + start, first, unwrap.begin());
+    std::copy_n(ring, n - first, unwrap.begin() + first);
+    return unwrap.data();
+}
+
+// Calls action for each candidate that has a decoder when its turn comes. A template because the
+// candidate type is private to BgChannels.
+template <typename Candidates, typename Action>
+void forEachWithDecoder(const Candidates& candidates, Action action) {
+    for (const auto& c : candidates) {
+        if (c->decoder) {
+            action(*c);
+        }
+    }
+}
+
+}  // namespace
 
 // Runs the worker's thread. For each work entry workerLoop applies newer settings, restarts the
 // decoders after a gap, advances the sample clock and passes the samples to process, which
@@ -70,34 +115,16 @@
                 if (e.discontinuity) {
                     // Samples were lost before this entry, so the decoders must not treat what
                     // follows as a continuation.
-                    for (const auto& c : candidates_) {
-                        if (c->decoder) {
-                            c->decoder->restart();
-                        }
-                    }
+                    forEachWithDecoder(candidates_, [](Candidate& c) { c.decoder->restart(); });
                 }
                 // The skipped time lies before this entry's samples, so it is counted first.
                 if (e.skipped > 0) {
-                    sampleClock_ += e.skipped;
-                    if (applied_.rate > 0.0) {
-                        inputSeconds_ += e.skipped / applied_.rate;
-                    }
-                    // The minimum keeps the hold-off from falling below zero.
-                    holdOffSamples_ -= std::min<std::int64_t>(holdOffSamples_, e.skipped);
+                    countInput(e.skipped, applied_.rate, sampleClock_, inputSeconds_);
+                    useUpHoldOff(holdOffSamples_, e.skipped);
                 }
                 if (e.samples > 0) {
                     const std::int64_t pos = ringReadPos_.load(std::memory_order_relaxed);
-                    const std::int64_t start = pos & (kRingSamples - 1);
-                    const std::complex<float>* block = ring_.get() + start;
-                    // process needs one contiguous block. In a ring of 1024, 100 samples from
-                    // position 1000 are copied as 24 from the end and 76 from the start.
-                    if (start + e.samples > kRingSamples) {
-                        const std::int64_t first = kRingSamples - start;
-                        unwrap_.resize(e.samples);
-                        std::copy_n(block, first, unwrap_.begin());
-                        std::copy_n(ring_.get(), e.samples - first, unwrap_.begin() + first);
-                        block = unwrap_.data();
-                    }
+                    const std::complex<float>* block = contiguousBlock(ring_.get(), pos, e.samples, unwrap_);
                     // Caught here so that the entry still counts as read; otherwise the next batch
                     // would meet the same entry again.
                     try {
@@ -113,7 +140,7 @@
             }
             // Without a configured channelizer samples are useless, and push then only counts
             // time.
-            const bool want = !channelizerReady_ ? false : (scanning_ || decodersAttached() || wantsSamples());
+            const bool want = channelizerReady_ && (scanning_ || decodersAttached() || wantsSamples());
             wantSamples_.store(want ? 1 : 0, std::memory_order_relaxed);
             publishResults();
             cpuSeconds_ += cpuNow() - cpu;
@@ -238,15 +265,14 @@
             prune();
         }
     }
-    if (rateChanged || centreChanged) {
+    if (rateChanged || centreChanged || retuneChanged) {
         releaseAll();
         nextScanTime_ = sampleClock_;
-        // Holds off for 0.1 s of input, 240000 samples at a rate of 2400000. A retune with the
-        // same rate and centre releases everything but sets no new hold-off.
+    }
+    // Holds off for 0.1 s of input, 240000 samples at a rate of 2400000. A retune with the same
+    // rate and centre releases everything above but sets no new hold-off.
+    if (rateChanged || centreChanged) {
         holdOffSamples_ = static_cast<std::int64_t>(0.1 * std::max(applied_.rate, 0.0));
-    } else if (retuneChanged) {
-        releaseAll();
-        nextScanTime_ = sampleClock_;
     }
     // Runs on every change, since a new offset limit alone can alter what is usable. It must
     // follow the rebuild so that new list entries are judged too.
@@ -281,27 +307,19 @@
 }
 
 bool BgChannels::decodersAttached() const {
-    for (const auto& c : candidates_) {
-        if (c->decoding) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(candidates_.begin(), candidates_.end(), [](const auto& c) { return c->decoding != 0; });
 }
 
 void BgChannels::process(const std::complex<float>* samples, std::int64_t n) {
     // The clock moves before any decision, so due times are checked against the end of this block.
-    sampleClock_ += n;
-    if (applied_.rate > 0.0) {
-        inputSeconds_ += static_cast<double>(n) / applied_.rate;
-    }
+    countInput(n, applied_.rate, sampleClock_, inputSeconds_);
     if (!channelizerReady_) {
         return;
     }
     // A block that begins within the hold-off is dropped whole, even if only a few samples of it
     // remained.
     if (holdOffSamples_ >= 1) {
-        holdOffSamples_ -= std::min(holdOffSamples_, n);
+        useUpHoldOff(holdOffSamples_, n);
         return;
     }
     if (scanDue()) {
@@ -326,11 +344,7 @@
     if (scanning_) {
         accumulateSpectrum(block);
     }
-    for (const auto& c : candidates_) {
-        if (c->decoder) {
-            decodeBlock(*c, block);
-        }
-    }
+    forEachWithDecoder(candidates_, [&](Candidate& c) { decodeBlock(c, block); });
 }
 
 void BgChannels::decodeBlock(Candidate& c, const sdrdsp_chan::Channelizer::Block& block) {
